When an order dialog has covered the main panel's face and then uncovers it, the main button stays disabled if the object panel is closed in execution mode, although that mode normally keeps it usable. Closing the object panel in execution mode disables it as well. In the other direction, refreshing the force info, switching to execution mode or opening the object panel while the face is covered brings back force labels or command buttons that should stay away. The main button should work in execution mode whenever the face is uncovered, and covered parts should stay covered until the face returns.

Two conditions are mixed up in this panel. One is whether the list, main and help buttons may be pressed, which depends on the object panel and, for the main button, on the execution mode. The other is whether the panel's face is covered. Each method that touches these parts applies only some of these conditions, so the result depends on which method runs last.

The rule for the main button is already written down in `SetExecutionMode`. With the object panel closed, the button depends on the mode alone, and the code does `EnableControl(kMainButton, m_executionMode)` when `m_objectPanelOpen` is false. Two other methods break that rule. `SetFaceHidden` gives `kListButton`, `kMainButton` and `kHelpButton` the same value, `!hide && m_objectPanelOpen`, and `SlideObjectPanel` disables all three on closing without looking at the mode.

Take `m_executionMode` as TRUE and `m_objectPanelOpen` as FALSE. `SetExecutionMode(TRUE, FALSE)` leaves the main button enabled. `SetFaceHidden(TRUE)` disables it, which is right. `SetFaceHidden(FALSE)` then computes `!FALSE && FALSE`, so the button stays off, although neither the mode nor the object panel has changed. In this state the list and help buttons should stay off, but the main button should be on again. Without a valid force it is probably the player's way to the function menu, so losing it matters.

The closing path has the same fault in another order. If the object panel closes first and execution mode comes second, the main button ends up enabled. If execution mode comes first and the panel closes afterwards, the loop from `kListButton` to `kHelpButton` switches the button off and nothing in `SlideObjectPanel` turns it on again. The final mode and panel state are identical in both cases, so the button should be identical too.

The covered face has the opposite problem: parts come back too early. Once the window exists, `ShowForceInfo` tests only whether `m_force` is valid. With a valid force it shows the `kPanelGroupForceInfo` group and each label from `kRulerLabel` to `kLastForceLabel`, which are ids 1104 to 1110. If the face is covered at that moment, those labels reappear although `SetFaceHidden(TRUE)` has just hidden them. I know that the unit order dialog calls `SetFaceHidden(TRUE)`, so a refresh while it is open would probably put the ruler and the values over the dialog's own face.

The buttons can come back early too. `SetExecutionMode(TRUE, ...)` with the object panel closed enables the main button even under a covered face, and the last part of an opening `SlideObjectPanel` enables all three buttons. The player turn task calls `SlideObjectPanel(TRUE, TRUE)`, so the opening path is in regular use, and its result shouldn't depend on the face having been uncovered beforehand.

To fix this, these methods need to know whether the face is covered. A BOOL member would be the obvious place, but the class declaration lives in the header and this change should stay within the source file. The state is already recorded elsewhere, though: `SetFaceHidden` shows the `kPanelGroupFace` group exactly when it hides the rest. A small file-local function, `IsFaceCovered`, can look that object up with the public `FirstOfGroup` and test its `m_z`, because a negative depth means hidden. That also avoids a second copy of the state that could drift from the picture.

There is one limit to reading the picture. The header says that a picture which isn't registered gives a null object, and then `IsFaceCovered` answers false. For that reason `SetFaceHidden` shouldn't ask the picture about the state it is setting; it passes its own `hide` argument on. Its direct effect is then the same with or without the picture, and the other methods without a picture take the uncovered branch, which is what they do today for the force info.

The button rule goes into a second file-local function, `EnableCommandButtons`, which takes the open state and the covered state and reads the mode through `IsExecutionMode`. The list and help buttons get `open && !covered`. The main button gets that value or execution mode with an uncovered face. The open state has to be a parameter and can't be read from `m_objectPanelOpen`, because `SlideObjectPanel` switches the buttons off before its slide, while the field still says open.

In the first example the last step now passes `open` as FALSE and `covered` as FALSE. `usable` is false, so the list and help buttons stay off, and `IsExecutionMode() && !covered` is true, so the main button comes back. With the mode off, the same call leaves all three disabled, as today. With the object panel open and the face uncovered, all three are enabled in either mode, also as today.

I don't want `SetExecutionMode` to call the shared function. At present it leaves the list and help buttons alone, and it leaves the main button alone when the object panel is open. Other code may have its own reasons for their state, so widening the call could change results nobody asked about. Adding the face test to the existing `EnableControl` call is enough: with the panel closed, the button is on when `m_executionMode` is set and the face is uncovered.

In `ShowForceInfo` the texts and the visibility need to be separated. The texts should still be written while the face is covered, otherwise uncovering would show the values of the previous force. So the valid branch fills the ruler and the three values, the other branch empties them, and one decision afterwards, `valid && !IsFaceCovered(*this)`, shows or hides both the labels and the group. When the face returns, `SetFaceHidden(FALSE)` already shows the force labels only for a valid force, so the new texts appear then.

For the second example, let a valid force be set, cover the face and call `ShowForceInfo`. Today `ShowControl` runs for 1104 to 1110 and they are visible again. With the new condition, `shown` is false, so those seven labels stay hidden while `SetLabelText` has already stored their current text. For an invalid force the outcome is the same as before: empty ruler and values, hidden labels and a hidden group.

A test should pin down the main button in both orders of entering execution mode and closing the object panel, and after a cover and uncover in execution mode with the panel closed. It should also check that the list and help buttons stay off there. With the face covered, it should refresh the force info, open the object panel and switch the mode, and expect the labels and the three buttons to stay away until `SetFaceHidden(FALSE)`. The face picture has to be registered for those covered cases. The comments on the button rule and on uncovering need to mention the mode and the face, since both now take part.

@@ -170,6 +170,28 @@
     }
 }
 
+// Whether SetFaceHidden has laid the face picture over the panel. The picture itself holds this
+// state, since a depth of 0 or more counts as shown. Without the picture the face never counts as
+// covered.
+bool IsFaceCovered(CVornMainDlg& panel)
+{
+    const CVisualObject* face = panel.FirstOfGroup(kPanelGroupFace);
+    return face && face->m_z >= 0;
+}
+
+// Sets the list, main and help buttons from the states that decide them. The list and help buttons
+// need an open object panel. The main button also works with the object panel closed, as long as
+// the panel is in execution mode. Under a covered face all three are off.
+// The open state is an argument, because SlideObjectPanel switches the buttons for a closed panel
+// before its field says so.
+void EnableCommandButtons(CVornMainDlg& panel, BOOL open, BOOL covered)
+{
+    const bool usable = open && !covered;
+    panel.EnableControl(CVornMainDlg::kListButton, usable);
+    panel.EnableControl(CVornMainDlg::kHelpButton, usable);
+    panel.EnableControl(CVornMainDlg::kMainButton, usable || (panel.IsExecutionMode() && !covered));
+}
+
 } // namespace
 
 const int CVornMainDlg::kButtonHints[kButtonCount]
@@ -797,10 +819,11 @@
     SetPeriodGauge(0, 1);
     SetControlShown(kPauseButton, m_executionMode);
     ShowGroup(kPanelGroupExecution, m_executionMode);
-    // With the object panel closed, the main button depends on the mode alone. With it open,
-    // SlideObjectPanel has already enabled the button and it is left so.
+    // With the object panel closed, the main button depends on the mode, but it stays off while
+    // the face is covered; SetFaceHidden switches it when the face returns. With the object panel
+    // open, the button doesn't depend on the mode and is left as it is.
     if (!m_objectPanelOpen)
-        EnableControl(kMainButton, m_executionMode);
+        EnableControl(kMainButton, m_executionMode && !IsFaceCovered(*this));
     ShowGroup(kPanelGroupLogPictures, GetGameConfig().GetGameReport() != 0);
     UnlockUpdate();
 
@@ -885,8 +908,9 @@
         // On closing, the list is refreshed while m_objectPanelOpen still says open; on opening it
         // is refreshed after the field has changed.
         RefreshList();
-        for (int id = kListButton; id <= kHelpButton; ++id)
-            EnableControl(id, FALSE);
+        // In execution mode the main button stays usable, so the result is the same whether the
+        // mode changes before the panel closes or after it.
+        EnableCommandButtons(*this, FALSE, IsFaceCovered(*this));
     }
     CVisualObject* panel = FirstOfGroup(kPanelGroupObjectPanel);
     LONG remaining = 0;
@@ -925,8 +949,8 @@
     m_objectPanelOpen = open ? TRUE : FALSE;
     if (open) {
         RefreshList();
-        for (int id = kListButton; id <= kHelpButton; ++id)
-            EnableControl(id, TRUE);
+        // Under a covered face the buttons stay off until SetFaceHidden uncovers it.
+        EnableCommandButtons(*this, TRUE, IsFaceCovered(*this));
     } else {
         for (int id = kRankingOffButton; id <= kUnitPageButton; ++id)
             EnableControl(id, FALSE);
@@ -970,8 +994,8 @@
     if (!m_hWnd)
         return;
     LockUpdate();
-    if (IsGameObjectValid(m_force)) {
-        ShowGroup(kPanelGroupForceInfo, TRUE);
+    const bool valid = IsGameObjectValid(m_force);
+    if (valid) {
         CString text;
         text.Format("%s", static_cast<LPCSTR>(m_force->GetRulerName()));
         SetLabelText(kRulerLabel, text, kAlignTextLeft);
@@ -981,17 +1005,18 @@
             // CreateControls wrote.
             SetLabelText(kRulerLabel + 2 + 2 * i, text, kAlignTextRight);
         }
-        for (int id = kRulerLabel; id <= kLastForceLabel; ++id)
-            ShowControl(id);
     } else {
         // Empties offsets 0, 2, 4 and 6: the ruler and the three values. The captions at 1, 3 and
         // 5 keep their text, because they are written only once.
         for (int i = 0; i < 4; ++i)
             SetLabelText(kRulerLabel + 2 * i, "", kAlignTextLeft);
-        for (int id = kRulerLabel; id <= kLastForceLabel; ++id)
-            HideControl(id);
-        ShowGroup(kPanelGroupForceInfo, FALSE);
-    }
+    }
+    // The texts above are written even under a covered face, so that SetFaceHidden finds them up
+    // to date when it shows the labels again. Until then the labels and their picture stay hidden.
+    const BOOL shown = valid && !IsFaceCovered(*this);
+    ShowGroup(kPanelGroupForceInfo, shown);
+    for (int id = kRulerLabel; id <= kLastForceLabel; ++id)
+        SetControlShown(id, shown);
     UnlockUpdate();
 }
 
@@ -1038,7 +1063,9 @@
 }
 
 // Covers the panel's face or uncovers it again. Uncovering restores each part only as far as the
-// force and the object panel allow, not simply everything that was hidden.
+// force, the object panel and the execution mode allow, not simply everything that was hidden.
+// While the face is covered, ShowForceInfo, SlideObjectPanel and SetExecutionMode leave the parts
+// hidden here as they are.
 void CVornMainDlg::SetFaceHidden(BOOL hide)
 {
     if (!m_hWnd)
@@ -1050,10 +1077,10 @@
     // only with a valid force.
     for (int id = kYearLabel; id <= kLastForceLabel; ++id)
         SetControlShown(id, !hide && (id < kRulerLabel || IsGameObjectValid(m_force)));
-    // These three buttons come back only if the object panel is open, as SlideObjectPanel would
-    // leave them.
-    for (int id : {kListButton, kMainButton, kHelpButton})
-        EnableControl(id, !hide && m_objectPanelOpen);
+    // The list and help buttons come back only if the object panel is open, the main button also
+    // in execution mode. The argument is passed on instead of asking the face picture, which may
+    // be missing.
+    EnableCommandButtons(*this, m_objectPanelOpen, hide);
     // The group call above has shown the force picture too, so without a valid force it is hidden
     // again.
     if (!hide && !IsGameObjectValid(m_force))
